A remote call that is still running when a new connect begins has its two halves counted on different connections. The call itself goes into the totals of the earlier connection, but its success or error turns up among the current counters, which can then show an outcome for a call that the current connection never started. Let an outcome that arrives after the reconnect go to the matching total, beside its call, also when calls on one thread are nested. The return value and the last result stay as they are. The statistics can then be compared connection by connection.

CountCall adds one to calls when a remote call starts, and CountOutcome adds one to successes, serverErrors or transportErrors when it ends. FoldBrixCallStats moves those four counters into their totals between connections. The start and the end of a call are therefore two separate events, and nothing ties the second to the first. If the fold falls between them, the call has already moved to totalCalls, while its outcome lands in a counter that has just restarted from 0.

Take connections at 1, calls at 5, successes at 4, all totals at 0, and the fifth call still running. The fold leaves calls at 0, totalCalls at 5 and totalSuccesses at 4. When the fifth call then ends with rc 0 and result 0, the present code raises successes to 1 although calls is 0, and totalSuccesses stays at 4. With the new code successes stays at 0 and totalSuccesses becomes 5, so the earlier connection has five calls and five outcomes. If the same call ends with rc 5 instead, totalTransportErrors goes to 1 rather than transportErrors, and CountOutcome still returns 5.

What is missing is a memory of the connection on which a call started. The connections counter already rises by one at each fold, so its value serves as that mark. CountCall notes it, and CountOutcome compares the noted value with the current one: if they differ, a fold has happened since the start, and the outcome belongs in a total. It does not matter how many folds came in between, because the totals cover all earlier connections together.

The signatures of CountCall and CountOutcome are shared with the common part of the typed functions, so I cannot hand a token from one to the other. A thread-local record fits, since a typed function probably begins and ends on the same thread. I make it a stack rather than a single value. The end of a call can show a message box before the outcome is counted, and a message box may let other calls run on that thread. With a single value, such an inner call would overwrite the mark of the outer one; with a stack, each outcome takes the mark of the innermost call in progress.

The atomics alone are not enough for this comparison. A call could start after calls has been exchanged but before connections has risen; it would then be counted for the new connection with the old number noted, and its outcome would go to the wrong side. I therefore add a shared_mutex. Counting a start or an outcome holds it shared, so concurrent calls do not exclude each other, and the fold holds it alone. A plain mutex would also be correct, but it would make all calls queue up for the sake of a rare fold. The lock covers only the counting and not the exchange with the server, so a reconnect never waits for a slow call.

An outcome without a noted start needs a rule. If the thread's stack is empty, CountOutcome adds to the current counters, exactly as it does now. lastResult is stored whichever side the outcome goes to, because it describes the most recent function and not a connection.

The counters stay atomic, because GetBrixCallStats reads them one by one without this lock. I leave that reader alone: it may still catch a call in progress, or a fold half done, as it can today. The connect code calls FoldBrixCallStats and the statistics dialog reads the snapshot; neither needs to change. The comment inside the fold has to be rewritten, since it speaks only of single counters and not of a call as a whole.

A test should run CountCall, FoldBrixCallStats and CountOutcome(0, 54) in that order, and expect totalServerErrors to rise by one beyond what the fold moved, serverErrors to be 0, and both the return value and the last result to be 54. A second should start one call, fold, run a complete inner call, and then end the outer one: the inner outcome belongs to the current counters and the outer one to the totals. A call with no fold in between should still change only the current counters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's call counters, last result, silence switch and server description in one
  * shared record. CountCall runs at the start of a remote call and CountOutcome at its end;
- * FoldBrixCallStats moves the current counts into the totals and counts one connection. The
+ * FoldBrixCallStats moves the current counts into the totals and counts one connection. A call
+ * that ends after a later fold has its outcome added to the totals, where the call itself is. The
  * counters are atomics, while the server's host, port and profile name share a mutex.
  * ScopedBrixQuiet adds a silence that holds for its own thread alone.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,24 @@
     QString serverHost;
     int32_t serverPort = 0;
     QString profileName;
+    // Held shared while a start or an outcome is counted and alone during a fold, so that a
+    // call is counted on the connection whose number is noted for it.
+    std::shared_mutex foldMutex;
 };
+
+// The value of connections at the start of each call this thread has in progress, the innermost
+// call last.
+thread_local std::vector<int32_t> t_callConnections;
+
+// The counter of an outcome: the total when the call's start has been folded already.
+std::atomic<int32_t>& OutcomeCounter(Counters& s, int rc, int result, bool folded)
+{
+    if (rc != 0)
+        return folded ? s.totalTransportErrors : s.transportErrors;
+    if (result == 0)
+        return folded ? s.totalSuccesses : s.successes;
+    return folded ? s.totalServerErrors : s.serverErrors;
+}
 
 Counters& Stats()
 {
@@ -40,16 +60,26 @@
 
 void CountCall()
 {
-    Stats().calls.fetch_add(1, std::memory_order_relaxed);
+    Counters& s = Stats();
+    std::shared_lock lock(s.foldMutex);
+    t_callConnections.push_back(s.connections.load(std::memory_order_relaxed));
+    s.calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 // A transport error outranks the server's result: rc 5 with result 0 counts as a transport error
 // and returns 5, rc 0 with result 54 counts as a server error and returns 54.
+// An outcome without a noted start counts for the current connection.
 int CountOutcome(int rc, int result)
 {
     Counters& s = Stats();
     const int last = rc != 0 ? rc : result;
-    (rc != 0 ? s.transportErrors : result == 0 ? s.successes : s.serverErrors).fetch_add(1, std::memory_order_relaxed);
+    std::shared_lock lock(s.foldMutex);
+    bool folded = false;
+    if (!t_callConnections.empty()) {
+        folded = t_callConnections.back() != s.connections.load(std::memory_order_relaxed);
+        t_callConnections.pop_back();
+    }
+    OutcomeCounter(s, rc, result, folded).fetch_add(1, std::memory_order_relaxed);
     s.lastResult.store(last, std::memory_order_relaxed);
     return last;
 }
@@ -121,8 +151,9 @@
 void FoldBrixCallStats()
 {
     Counters& s = Stats();
-    // Each counter is taken and zeroed in one step: a concurrent call counts
-    // before or after the fold, never twice or not at all.
+    // No start or outcome is counted while the lock is held. A call that started before the
+    // fold and ends after it finds the connection number changed and adds to the totals.
+    std::lock_guard lock(s.foldMutex);
     s.totalCalls += s.calls.exchange(0);
     s.totalSuccesses += s.successes.exchange(0);
     s.totalServerErrors += s.serverErrors.exchange(0);
